The tests of the targeted refresh follow an image apply run only through a single renamed file. Nothing checks that several written images cost exactly one file read each, and nothing checks when the image read-back gives way to the full image synchronisation. A regression there could leave stale ALT texts in the Media Center, or send hundreds of reads, without a failing test. Please cover two written images, a read-back that fails, and a marker with no ids or more ids than a read-back is worth. The existing rename case must keep all its checks.

The comment at the top of this test file describes the read-back after a product apply run and says nothing about images. Yet the rename case at the end of the file runs the image apply, and its own comment speaks of "the one file read". So the image side is exercised with one record, on the path where everything works. The places where an image read-back should multiply its reads or give up altogether have no case.

The contract for those places is already written down. The header of the image apply run says that the images pending when the run began are read back with one file read each. It also says that the fallback runs when the marker holds no id, when it holds more than a read-back is worth, or when the read-back fails. Within an apply run that fallback is `load_media_after_apply`. I want tests that hold the program to these sentences, and no change of behaviour.

The first case stages two ALT changes and runs the apply. With a single image, a run that reads one file per written image and a run that reads only one file in total look the same. With two images they differ: the log of read operations has to be `TessellorTargetedMediaFile` twice, and the status line has to report a count of 2. I also require that the full load counter stays at 0, because a run that reads both files and then synchronises anyway would defeat the purpose.

For that case I take the first two records of `app.media_items` instead of computing ids. The rename case builds its id from a number, which is fine for one known image, but a second computed id would rest on how the generated catalog numbers its images. Records taken from the list exist by construction, and an assertion that the list holds more than two images makes sure that some image is left untouched.

The untouched images matter as much as the written ones. I keep a copy of the list before the run, which is cheap because the records are shared pointers. Afterwards I compare the ALT text of each image that was not written with its earlier value, looked up through `media_by_id`. If `earlier` holds an image whose ALT text is some text A and no plan names it, it must still show A. The first written image must show "Birinci ALT" and the second "İkinci ALT", in the map and in the cache.

The second case makes the file read fail with status 500 for as many requests as arrive, then applies one ALT change. The write itself goes to a different path from the read, so it succeeds and its plan should leave the pending map. Only the read-back breaks, and then `load_media_after_apply` has to be called. I count its calls and wait for the count to reach 1, and I also check that a file read was really attempted, so the test cannot pass through an early exit that never reads.

I leave the number of failed attempts open. The store client repeats a read itself only when it was throttled or its access token was refused, but the read-back above it probably has its own freedom to try again, and nothing in the contract fixes that number. Asserting exactly one failed read would pin an implementation detail. For the same reason I do not check the wording of the failure note for images, since I would only be guessing at its text.

The third case calls `_start_targeted_media_refresh` directly with a marker. An apply run is the wrong tool here, because a marker without ids means that there is nothing to apply, and staging hundreds of plans would make the test slow for no gain. An empty `WriteMarker` must call the fallback once. The same marker filled by a loop from 0 up to and including `TARGETED_REFRESH_MAX_RECORDS`, which is 300, holds 301 ids, the smallest number above the limit, and must call it a second time. After both calls the list of reads has to be empty.

In that case I wait for the counter with `pump_until` and do not compare it right after the call. The header promises that the fallback runs, but it does not promise that it runs before the function returns. Waiting accepts both a direct call and a queued one, and it still fails if the fallback never comes. The ids themselves need not exist in the catalog, because the point is that none of them is read.

The new cases need two things that the rename case currently does inline. It copies the products out of the fake under its lock and derives `media_items` and `media_by_id` from them. It also notes the number of boxes, calls `apply_media_pending_changes` and waits for two more boxes, namely the question and the closing box. Copying both sequences into further tests would leave several versions to keep in step, so I move them into the fixture as `fill_media` and `run_media_apply`, and the rename case calls them.

The move keeps the behaviour of the rename case. The wait for the boxes has the same condition and the same limit of 20000 milliseconds. One detail does differ: a fatal assertion inside a helper returns from the helper and not from the test. If the boxes never appeared, the rename case would therefore go on to its wait for the ready text, which would then fail too, so the result is still a failing test. The lock is now released before the image records are derived, which is safe because the products have already been copied.

The cache lookup is the other small obstacle. `cached_product` walks the records that the local store loads for "products" and returns the one with the given id, so for an image id it returns an empty object even when the image is cached. I generalise the walk into `cached_record` with the kind as its first argument, and `cached_product` passes "products" to it. For a product id the result is the same as before. For the first written image, `cached_record("media", first)` gives the cached image, whose "alt" should be "Birinci ALT".

I considered seeding the images in the fixture's constructor, which would save a call in each image test. That would give the product tests an image list they do not ask for, and their runs might then also redraw images. An explicit `fill_media` keeps the setup where it is needed, and the marker case can leave it out because it looks at no image.

Finally, the comment at the top of the file has to follow, since a reader would otherwise take the file to be about products alone. I add a sentence that says what the image read-back does and when it gives way to the synchronisation. A small `alt_plan` builder supplies plans with just the id and the ALT text in the payload, which matches the rule that a payload holds only the fields that change. The rename case keeps its own plan because it changes the file name as well.

@@ -3,7 +3,9 @@
 // from the request log), into the cache, the list and product_by_id; a
 // product Shopify no longer has leaves all three; a failed read-back and a
 // marker too large for one read per record run the page's synchronisation;
-// a tenant that changed meanwhile changes nothing.
+// a tenant that changed meanwhile changes nothing. The read-back after an
+// image apply run reads each written file once, and gives way to the image
+// synchronisation when it fails or its marker holds no ids or too many.
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/pending/merge_keys.h"
@@ -42,6 +44,13 @@
                         {"diff", json::array{make_diff_entry("Ürün adı", "eski", title, merge_key::PRODUCT_TITLE)}}};
 }
 
+PendingPlan alt_plan(const std::string& id, const std::string& alt) {
+    return json::object{{"id", id},
+                        {"title", "Görsel"},
+                        {"payload", json::object{{"id", id}, {"alt", alt}}},
+                        {"diff", json::array{make_diff_entry("ALT Metni", "eski", alt, merge_key::IMAGE_ALT)}}};
+}
+
 class TargetedRefreshTest : public testing::ProductCenterFixture {
 protected:
     TargetedRefreshTest() {
@@ -76,8 +85,28 @@
         return std::find(status_lines.begin(), status_lines.end(), text) != status_lines.end();
     }
 
-    json::object cached_product(const std::string& id) {
-        for (const auto& record : _local_store_for_app(app)->load("products")) {
+    // The images as the image list holds them, from the products with their media.
+    void fill_media() {
+        std::vector<json::object> products;
+        {
+            auto guard = backend.fake.lock();
+            for (const auto& p : backend.fake.catalog(testing::FAKE_SHOP).products) products.push_back(p.as_object());
+        }
+        app.media_items = media_records_of_products(share_records(std::move(products)));
+        app.media_by_id = index_records_by_id(app.media_items);
+    }
+
+    // Runs the image apply, answers yes and waits for the closing box.
+    void run_media_apply() {
+        const std::size_t before = boxes.boxes().size();
+        apply_media_pending_changes(app);
+        ASSERT_TRUE(testing::pump_until([&] { return boxes.boxes().size() >= before + 2; }, 20000));
+    }
+
+    json::object cached_product(const std::string& id) { return cached_record("products", id); }
+
+    json::object cached_record(std::string_view kind, const std::string& id) {
+        for (const auto& record : _local_store_for_app(app)->load(kind)) {
             if (json::get_string(record, "id") == id) return record;
         }
         return {};
@@ -217,18 +246,74 @@
     EXPECT_EQ(reads().size(), 2u);
 }
 
+TEST_F(TargetedRefreshTest, TwoWrittenImagesAreReadBackWithExactlyTwoFileReads) {
+    fill_media();
+    const RecordList earlier = app.media_items;
+    ASSERT_GT(earlier.size(), 2u);
+    const std::string first = json::get_string(*earlier[0], "id");
+    const std::string second = json::get_string(*earlier[1], "id");
+    ASSERT_TRUE(_stage_merged_plan_for_app(app, "media", alt_plan(first, "Birinci ALT")));
+    ASSERT_TRUE(_stage_merged_plan_for_app(app, "media", alt_plan(second, "İkinci ALT")));
+    int full_loads = 0;
+    app.load_media_after_apply = [&] { ++full_loads; };
+    run_media_apply();
+    const std::string ready = ui_text("Hazır • {count} görsel yerel önbellekte güncellendi", {{"count", "2"}});
+    ASSERT_TRUE(testing::pump_until([&] { return app.activity_status_var.get() == ready; }, 10000));
+
+    EXPECT_EQ(reads(), (std::vector<std::string>{"TessellorTargetedMediaFile", "TessellorTargetedMediaFile"}));
+    EXPECT_EQ(full_loads, 0);
+    EXPECT_EQ(json::get_string(*app.media_by_id.at(first), "alt"), "Birinci ALT");
+    EXPECT_EQ(json::get_string(*app.media_by_id.at(second), "alt"), "İkinci ALT");
+    EXPECT_EQ(json::get_string(cached_record("media", first), "alt"), "Birinci ALT");
+    EXPECT_EQ(json::get_string(cached_record("media", second), "alt"), "İkinci ALT");
+    // The images that were not written stay as they were.
+    EXPECT_EQ(app.media_items.size(), earlier.size());
+    for (const auto& image : earlier) {
+        const std::string id = json::get_string(*image, "id");
+        if (id == first || id == second) continue;
+        EXPECT_EQ(json::get_string(*app.media_by_id.at(id), "alt"), json::get_string(*image, "alt")) << id;
+    }
+}
+
+TEST_F(TargetedRefreshTest, AFailedImageReadBackRunsTheImageSynchronisation) {
+    FaultRule fault;
+    fault.path = READ_PATH;
+    fault.operation = "TessellorTargetedMediaFile";
+    fault.times = -1;
+    fault.status = 500;
+    fault.body = R"({"error": "internal", "message": "boom"})";
+    backend.fake.add_fault(fault);
+    fill_media();
+    ASSERT_FALSE(app.media_items.empty());
+    const std::string id = json::get_string(*app.media_items.front(), "id");
+    ASSERT_TRUE(_stage_merged_plan_for_app(app, "media", alt_plan(id, "Yeni ALT")));
+    int full_loads = 0;
+    app.load_media_after_apply = [&] { ++full_loads; };
+    run_media_apply();
+    ASSERT_TRUE(testing::pump_until([&] { return full_loads == 1; }, 20000));
+    const auto names = reads();
+    EXPECT_GT(std::count(names.begin(), names.end(), "TessellorTargetedMediaFile"), 0);
+    EXPECT_TRUE(_pending_map_for_app(app, "media")->empty());  // the write itself succeeded
+}
+
+TEST_F(TargetedRefreshTest, AnImageMarkerWithoutIdsOrWithTooManyRunsTheSynchronisationWithoutAnyRead) {
+    WriteMarker marker;
+    int fallbacks = 0;
+    _start_targeted_media_refresh(app, marker, [&] { ++fallbacks; });
+    ASSERT_TRUE(testing::pump_until([&] { return fallbacks == 1; }, 10000));
+    for (std::size_t i = 0; i <= TARGETED_REFRESH_MAX_RECORDS; ++i) {
+        marker.ids.push_back("gid://shopify/MediaImage/" + std::to_string(i));
+    }
+    _start_targeted_media_refresh(app, marker, [&] { ++fallbacks; });
+    ASSERT_TRUE(testing::pump_until([&] { return fallbacks == 2; }, 10000));
+    EXPECT_TRUE(reads().empty());
+}
+
 // The image run renames a file and changes its ALT text: the one file read
 // brings the new ALT text, and the list shows the requested name while the
 // renamed file is still processing (its URL still names the old file).
 TEST_F(TargetedRefreshTest, ARenamedImageIsReadBackAndShowsTheRequestedNameWhileItIsProcessing) {
-    // The images as the image list holds them, from the products with their media.
-    {
-        std::vector<json::object> products;
-        auto guard = backend.fake.lock();
-        for (const auto& p : backend.fake.catalog(testing::FAKE_SHOP).products) products.push_back(p.as_object());
-        app.media_items = media_records_of_products(share_records(std::move(products)));
-    }
-    app.media_by_id = index_records_by_id(app.media_items);
+    fill_media();
     const std::string id = "gid://shopify/MediaImage/" + std::to_string(31000000000LL + 10);
     ASSERT_EQ(app.media_by_id.count(id), 1u);
     const std::string old_name = json::get_string(*app.media_by_id.at(id), "filename");
@@ -241,9 +326,7 @@
     ASSERT_TRUE(_stage_merged_plan_for_app(app, "media", plan));
     int full_loads = 0;
     app.load_media_after_apply = [&] { ++full_loads; };
-    const std::size_t before = boxes.boxes().size();
-    apply_media_pending_changes(app);
-    ASSERT_TRUE(testing::pump_until([&] { return boxes.boxes().size() >= before + 2; }, 20000));
+    run_media_apply();
     const std::string ready = ui_text("Hazır • {count} görsel yerel önbellekte güncellendi", {{"count", "1"}});
     ASSERT_TRUE(testing::pump_until([&] { return app.activity_status_var.get() == ready; }, 10000))
         << boxes.boxes().back().message << " / " << app.activity_status_var.get();
